The tests that play a hostile local user lean almost entirely on the type identifier: labels are read back, and calls are held up in the file system, through getFileTid alone. Most other members of the service's main interface are never tried by a user who is not root. A member that skipped the root check, or a label value read without regard to the caller's reach, would go unnoticed. Have these tests cover the whole main interface: other users read what root reads and change nothing, and each label value stays behind the same directory permissions.

The hostile-caller tests make strong claims about any local user, but they support them with very few members. The setup of the label test writes `Label{Id(), Id(), Id(), tid, 0}`, so the object identifier, the subject identifier and the inherit flag are all zero in the files it examines. The `tids` checks then compare only type identifiers. If the service read the other three values without regard to the caller's permissions, nothing in this test could show it.

The stalled file system test has the same bias, because its calls are all `getFileTid`. The audit test does walk over a whole interface, but that is `zorv::protocol::admin::kMembers`, the administration interface. The main interface has 47 methods, of which 22 change something by their names, and I want those 22 tried by somebody who is not root.

For the label test I give each file a label with non-zero values in every field that a lookup returns: `Id(tid, 1, 1)` as the object identifier, `Id(tid, 2, 1)` as the subject identifier and 7 as the inherit flag. The type identifiers stay 9, 8 and 7, so the existing expectations keep their meaning and their text.

I do not want to guess how an identifier map is rendered as text. `labelReads` therefore compares the answer for a path with the answer for a path where no file exists, and returns the names of the members whose answers differ. This also matches the rule the test is about, namely that an unreachable file and a missing one must look alike to the caller.

A concrete case is user 65534 without groups, asking about the files under `open`, `secret` and `shared`. Today the test sees "9" followed by three times 4294967295, which says nothing about the other fields. With the new check the `reads` lambda must give "getFileTid getFileOid getFileSid getFileInheritFlag ||": all four members for the open file, and none for the other two. With group 100 the same four names also follow the second bar, and root gets them in all three positions.

Symbolic links deserve a check there too. I put a link to the secret file and a link to its directory inside `open`, which everyone may search. Whether the service reads a link's own label or its target's, this user must get nothing that differs from a missing file. I make no claim about what root gets through these links, since that depends on a choice this test does not have to fix.

For the whole interface I considered a handwritten table of members with their arguments. It would be easy to read, but it would repeat the protocol table and could silently miss a new member. `argumentsFor` instead splits the member's in-signature into complete types and takes a value for each from a map. For `sa{st}i` the types are `s`, `a{st}` and `i`, so the call carries the file's path, an identifier and the option 1. A type without a value makes `at` throw, which fails the test instead of sending a wrong call.

A few members need something other than the defaults, because a call that is malformed for everyone proves little about the caller. `addTagFullSystem` gets the tag "device", the interpreter members get the directory instead of the file, and `setLabelForPkg` gets 1 as its number where the others get 5, which is also a valid inherit flag. The keys of the identifier map follow the field names of the public `ZORV_ID` structure. That is probably what the service expects on the bus, but it still has to be checked; if it is not, the two calls that use it are only weaker, not wrong.

`isChange` sorts the members by their first word: set, del, add and restore change something, and the rest read. That rule would mislead if somebody added a changing member under another verb. The test therefore also pins the two groups at 22 and 25, so that any addition to the interface brings a person back to this decision.

The members that read then serve two purposes. Their joined answers, as `answersTo` returns them, are what root sees before any hostile call, and another user must get exactly the same text, because reading is open to everyone. The same text must come back after the refused calls, which shows that none of the listings and lookups noticed a change. Root first records a package, an identifier of each kind, type identifier 6 and flag 7 for the file, so there is something to destroy. I make the scratch directory searchable so that permissions cannot cause a difference between the two users.

The refusals do not all have one form. The library's documentation describes both failure values and D-Bus errors, and `setFileTid` answers "-1" here while `setLabelForPkg` answers "3" elsewhere. I therefore only demand that no changing call answers "0". `addTagFullSystem` is excepted from that one check, because its documented result is only logged and callers are told to look the names up; the lookups in `answersTo` do precisely that. The restore members answer with text, so for them I compare the file's own label before and after, having first written one that differs from the records. On a file system without such attributes that comparison holds trivially, and the remaining checks still count.

I run the hostile side twice, once without groups and once with group 0 as a supplementary group, since membership of root's group does not make a user root. Afterwards root sends the very same arguments of `setFileTid` and must get "0", with the lookup moving from 6 to 5. That guards against a test which passes only because its calls are nonsense. Finally the stopped service's audit table must hold no committed entry for any user but root.

The remaining places are small. The oversized listing is also requested by an unprivileged user, because the comment on that test promises the refusal whoever asks. The six stalled calls take the four label lookups in turn, and while they hang root also changes a record and reads it back, which covers a write as well as the reads. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since returning early with the `hog` thread unjoined would end the whole test program.

The flood test counts audit entries but does not look at the records themselves. Root makes 51 changes to 51 different paths on a fresh database, so `user_set` must hold exactly 51 rows after all the refused calls. In the audit test only the local using-declaration of `WireValue` goes, because the name is now declared once at the top for the new helpers; its checks stay as they are.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "as_user.h"
 #include "emulator.h"
@@ -25,10 +29,13 @@
 using zorvtest::asUser;
 using zorvtest::kNobody;
 using zorvtest::ServiceConnection;
+using zorvtest::WireValue;
 
 namespace {
 
 const std::string kNoTid = "4294967295";
+// The members that answer with a value of the file's own label where no record gives one.
+constexpr const char* kLabelReads[] = {"getFileTid", "getFileOid", "getFileSid", "getFileInheritFlag"};
 // `count` Tid records of 4,000-byte paths: the listing of 6,000 takes 24 MB.
 std::string manyLongPaths(int count) {
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
@@ -49,6 +56,63 @@
 };
 
 std::string getTid(const std::string& path) { return ServiceConnection().call("getFileTid", {path}); }
+
+// Those of kLabelReads that answer for `path` otherwise than for `missing`, where there is no file.
+std::string labelReads(const std::string& path, const std::string& missing) {
+    std::string read;
+    for (const char* member : kLabelReads)
+        if (ServiceConnection().call(member, {path}) != ServiceConnection().call(member, {missing}))
+            read += member + std::string(" ");
+    return read;
+}
+
+// Calls of the service's main interface: the arguments by member.
+using Calls = std::map<std::string, std::vector<WireValue>>;
+
+// Whether `member` changes records or labels, which its first word tells; the others only read.
+bool isChange(const std::string& member) {
+    for (const char* verb : {"set", "del", "add", "restore"})
+        if (member.rfind(verb, 0) == 0) return true;
+    return false;
+}
+
+// Arguments of the member's own signature, about `file` in the directory `tree`: names of packages, devices and
+// modules are the file's path too, so that what one member would record another one looks up.
+std::vector<WireValue> argumentsFor(const zorv::protocol::Member& m, const std::string& file, const std::string& tree) {
+    const std::string name = m.name, in = m.in;
+    const bool ofTree = name.find("Interpreter") != std::string::npos;
+    const std::string text = name == "addTagFullSystem" ? "device" : ofTree ? tree : file;
+    const uint32_t number = name == "setLabelForPkg" ? 1 : 5;  // 5 is a Tid and an inherit flag
+    const std::vector<std::string> list{file};
+    const std::map<std::string, uint64_t> id{{"pkg_id", 71}, {"file_id", 72}, {"path_id", 73}};
+    const std::map<std::string, std::string> hosts{{file, file}};
+    const std::map<std::string, std::vector<std::string>> policy{{"object_recurfile", list}};
+    const std::map<std::string, WireValue> values{
+        {"s", text},  {"t", uint64_t(71)}, {"u", number},    {"i", 1},
+        {"as", list}, {"a{st}", id},       {"a{ss}", hosts}, {"a{sas}", policy},
+    };
+    std::vector<WireValue> args;
+    for (std::size_t at = 0, next = 0; at < in.size(); at = next) {  // one complete type at a time
+        next = in[at] != 'a' ? at + 1 : in[at + 1] == '{' ? in.find('}', at) + 1 : at + 2;
+        args.push_back(values.at(in.substr(at, next - at)));
+    }
+    return args;
+}
+
+// A call of each member that changes something, or of each that only reads.
+Calls callsOf(bool changing, const std::string& file, const std::string& tree) {
+    Calls calls;
+    for (const zorv::protocol::Member* m : zorv::protocol::kMembers)
+        if (isChange(m->name) == changing) calls[m->name] = argumentsFor(*m, file, tree);
+    return calls;
+}
+
+// What the service answers to `calls`, a line each: "MEMBER: ANSWER".
+std::string answersTo(const Calls& calls) {
+    std::string all;
+    for (const auto& [member, args] : calls) all += member + ": " + ServiceConnection().call(member, args) + "\n";
+    return all;
+}
 
 // A refused setFileTid of a 4,095-byte path, asking for an answer once (the service then knows the caller), `count`
 // times not, then again: the last answer, which comes once the service has taken them all.
@@ -73,7 +137,7 @@
     const std::string open = dir.file("open/f"), secret = dir.file("secret/f"), shared = dir.file("shared/f");
     ZORV_SKIP_WITHOUT_XATTR((Label{Id(), Id(), Id(), 9, 0}.setToXattr(open, true) != 0), dir.path());
     for (auto [name, tid, mode] : {std::tuple{"open", 9u, 0755}, {"secret", 8u, 0700}, {"shared", 7u, 0710}}) {
-        ASSERT_EQ((Label{Id(), Id(), Id(), tid, 0}.setToXattr(dir / name + "/f", true)), 0);
+        ASSERT_EQ((Label{Id(tid, 1, 1), Id(tid, 2, 1), Id(), tid, 7}.setToXattr(dir / name + "/f", true)), 0);
         ::chmod((dir / name).c_str(), mode);
     }
     ASSERT_EQ(::chown((dir / "shared").c_str(), 0, 100), 0);
@@ -82,6 +146,20 @@
     EXPECT_EQ(asUser(kNobody, {}, tids), "9 " + kNoTid + " " + kNoTid + " " + kNoTid);
     EXPECT_EQ(asUser(kNobody, {100}, tids), "9 " + kNoTid + " 7 " + kNoTid);  // its group may search "shared"
     EXPECT_EQ(tids(), "9 8 7 " + kNoTid);
+
+    // The label's other values are kept by the same rule.
+    std::string all;
+    for (const char* member : kLabelReads) all += member + std::string(" ");
+    const std::string none = dir / "none";
+    auto reads = [&] {
+        return labelReads(open, none) + "|" + labelReads(secret, none) + "|" + labelReads(shared, none);
+    };
+    EXPECT_EQ(asUser(kNobody, {}, reads), all + "||");
+    EXPECT_EQ(asUser(kNobody, {100}, reads), all + "||" + all);
+    EXPECT_EQ(reads(), all + "|" + all + "|" + all);
+    // A link in a directory open to all, to the file or to its directory, brings the caller no nearer.
+    const std::string toFile = dir.link(secret, "open/link"), toDirectory = dir.link(dir / "secret", "open/away");
+    EXPECT_EQ(asUser(kNobody, {}, [&] { return labelReads(toFile, none) + labelReads(toDirectory + "/f", none); }), "");
 
     ASSERT_EQ(setFileTid(secret.c_str(), 5, 0), 0);
     EXPECT_EQ(asUser(kNobody, {}, [&] { return getTid(secret); }), "5");
@@ -112,6 +190,8 @@
 
     withDatabase(manyLongPaths(9000));
     EXPECT_EQ(ServiceConnection().call("showUserSetFileTid").substr(0, 60), tooLarge);
+    EXPECT_EQ(asUser(kNobody, {}, [] { return ServiceConnection().call("showUserSetFileTid").substr(0, 60); }),
+              tooLarge);
     EXPECT_EQ(ServiceConnection().call("getLabelSetStatus"), "0");  // still on the bus
 }
 
@@ -162,7 +242,8 @@
             for (int i = 0; i < 6; ++i) {
                 connections.push_back(std::make_unique<ServiceConnection>());
                 ServiceConnection::Reply call =
-                    ServiceConnection::newCall(zorv::protocol::kInterface, "getFileTid", {fs.stalled(i + 1)});
+                    ServiceConnection::newCall(zorv::protocol::kInterface, kLabelReads[i % std::size(kLabelReads)],
+                                               {fs.stalled(i + 1)});
                 DBusPendingCall* p = nullptr;
                 dbus_connection_send_with_reply(connections.back()->get(), call.get(), &p, 30000);
                 pending.push_back(p);
@@ -184,6 +265,8 @@
     EXPECT_EQ(fs.waiting(), 2);
     EXPECT_EQ(getTid("/held/up"), "5");
     EXPECT_EQ(asUser(1, {}, [] { return getTid("/held/up"); }), "5");  // "daemon", on every Debian system
+    EXPECT_EQ(setFileTid("/held/up", 6, 0), 0);  // nor is a change held up
+    EXPECT_EQ(getTid("/held/up"), "6");
     EXPECT_EQ(stalledAnswers, 0) << "answered before the others";
     hog.join();
     std::string timeouts;
@@ -235,7 +318,6 @@
     EXPECT_NE(history("").find("\"x" + accents.substr(0, 254) + " [cut from 6001 bytes]\""), std::string::npos);
     // Every administration member, sent arguments of its own signature, is refused to another user.
     EXPECT_EQ(asUser(kNobody, {}, [] {
-                  using zorvtest::WireValue;
                   zorv::detail::FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
                   std::string served;  // the members that did not refuse
                   for (const zorv::protocol::Member* m : zorv::protocol::admin::kMembers) {
@@ -255,6 +337,60 @@
               "");
 }
 
+// The whole main interface: another user, in root's group or not, gets root's answer from each member that reads, and
+// changes neither a record nor a file's label through any of the others.
+TEST_F(Hostile, AnotherUserReadsAsRootDoesAndChangesNothingThroughAnyMember) {
+    zorvtest::ScratchDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string file = dir.file("tree/f"), tree = dir / "tree";
+    char* files[] = {const_cast<char*>(file.c_str()), nullptr};
+    ASSERT_EQ(setLabelForPkg(files, 1, "victim"), 0);
+    ASSERT_EQ(setPkgId(file.c_str(), 61), 0);
+    ASSERT_EQ(setFileOid(file.c_str(), ZORV_ID{61, 62, 63}, 0), 0);
+    ASSERT_EQ(setFileSid(file.c_str(), ZORV_ID{64, 65, 66}, 0), 0);
+    ASSERT_EQ(setFileTid(file.c_str(), 6, 0), 0);
+    ASSERT_EQ(setFileInheritFlag(file.c_str(), 7, 0), 0);
+    // Not the label that the records give: a restore would show. (Without security.* attributes there is none to see.)
+    Label{Id(), Id(), Id(), 9, 0}.setToXattr(file, true);
+    auto ownLabel = [&] {
+        Label label;
+        label.getFromXattr(file, true);
+        return label.toString();
+    };
+
+    const Calls changing = callsOf(true, file, tree), reading = callsOf(false, file, tree);
+    // A member that is new to the interface: does isChange() tell what it does?
+    EXPECT_EQ(changing.size(), 22u);
+    EXPECT_EQ(reading.size(), 25u);
+    const std::string before = answersTo(reading), labelBefore = ownLabel();
+    EXPECT_NE(before.find("getFileTid: 6\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("getFileInheritFlag: 7\n"), std::string::npos) << before;
+
+    for (const std::vector<gid_t>& groups : {std::vector<gid_t>{}, std::vector<gid_t>{0}}) {
+        SCOPED_TRACE(groups.empty() ? "in no group of root's" : "in root's group");
+        EXPECT_EQ(asUser(kNobody, groups, [&] { return answersTo(reading); }), before);
+        EXPECT_EQ(asUser(kNobody, groups, [&] {
+                      std::string served;  // the members that answered success
+                      for (const auto& [member, args] : changing) {
+                          const std::string answer = ServiceConnection().call(member, args);
+                          // The answer of addTagFullSystem is for the log only: the lookups tell what it did.
+                          if (answer == "0" && member != "addTagFullSystem") served += member + "\n";
+                      }
+                      return served;
+                  }),
+                  "");
+        EXPECT_EQ(answersTo(reading), before);
+        EXPECT_EQ(ownLabel(), labelBefore);
+    }
+
+    // It was the caller that was refused: the same arguments serve root.
+    EXPECT_EQ(ServiceConnection().call("setFileTid", changing.at("setFileTid")), "0");
+    const std::string after = answersTo(reading);
+    EXPECT_NE(after.find("getFileTid: 5\n"), std::string::npos) << after;
+    ASSERT_EQ(daemon_->stop(), 0);
+    EXPECT_EQ(runSql("SELECT count(*) FROM audit WHERE uid != 0 AND result = 'committed'"), "0");
+}
+
 // Other users' refusals cost their own budget: counted past a rate, subjects short, bounded apart from root's entries.
 TEST_F(Hostile, AFloodOfRefusedCallsCostsItsSendersNotRoot) {
     ASSERT_EQ(daemon_->stop(), 0);
@@ -266,6 +402,7 @@
     ASSERT_EQ(daemon_->stop(), 0);  // writes the counts of the intervals still open
     daemon_->options({});
 
+    EXPECT_EQ(runSql("SELECT count(*) FROM user_set"), "51");  // root's records, and none of the floods'
     EXPECT_EQ(runSql("SELECT count(*) FROM audit WHERE uid = 0 AND result = 'committed'"), "51");
     EXPECT_EQ(runSql("SELECT count(*) FROM audit WHERE uid != 0"), "100");
     EXPECT_EQ(runSql("SELECT max(length(subject)) < 300 FROM audit WHERE uid != 0"), "1");
